The engine benchmark prints how far a transfer's wall time is from the specified pauses and how much CPU the process uses. Its exit status ignores both, so a script that runs it sees success even when pacing has drifted badly or the process is burning a whole core. Let the caller optionally give, after the wait time, a limit in percent for the wall time's deviation in either direction and one for CPU use, with `-` meaning no limit. Exceeding a limit should say so and exit with 1; an unusable limit should show the usage. Runs without limits should report and exit as today.

The benchmark already computes the two figures that matter most for the sender. The wall time line prints `(wallMs - expectedMs) * 100.0 / expectedMs`, and the CPU line prints `cpuMs * 100.0 / wallMs`. Both expressions exist only as `printf` arguments, so nothing can act on them. After the report, the only comparison that sets `result` is the one between `device.bytes` and `imageSize`. A transfer that finishes before the deadline and delivers the right number of bytes therefore counts as good, however far its wall time is from the specified pauses and however much CPU it uses.

Take a run with 8000 ms of specified pauses and a wall time of 8400 ms. The present lines print `+5.000 %` and leave `result` alone, so a script learns nothing unless it parses the text. With a deviation limit of 1, the new lines print the same report, write to `std::cerr` that the deviation is 5 %, above the limit of 1 %, and set `result` to 1. With a limit of 10, or with no limit, `result` stays as it was.

The deviation has to be judged by its absolute value. A wall time of 7600 ms against the same 8000 ms gives `-5.000 %`, and a plain comparison with a positive limit would let it pass. That would be the wrong way round for this tool: the pauses are ones the sender must make, so a transfer that finishes well ahead of them is at least as suspicious as a slow one. I keep the sign in the printed line, because it tells the reader which way the pacing went, and apply `std::abs` only for the check. CPU use has no such second direction, so it is compared as it stands.

I want the limits to be optional and not built in. A fixed threshold would change the exit status of existing runs, and the right value depends on the machine and the image size, since a short transfer gives timing noise a larger share. The tool takes positional arguments, so the limits become the fourth and fifth. That raises the case of someone who wants only the CPU limit, and `-` in the fourth place covers it without bringing a second argument style into the program.

Representing "no limit" as infinity keeps the rest simple. No percentage is greater than infinity, so the same comparison serves runs with and without limits and no separate flag is needed. I phrase the test as `percent > limit` failing, not as `percent <= limit` passing. The two differ only for NaN, and with the first form a NaN cannot make a run without limits fail where it succeeds today.

Bad input needs a decision too. `getDoubleValue` turns text that is not a number into 0, and a limit of 0 would fail practically every run with a confusing message. Limits that are not above 0 are therefore refused with the usage text and exit status 2, in the same condition that already refuses an `imageSize` outside its range. Writing it as `!(limit > 0.0)` also catches NaN, which JUCE can probably parse from text. Infinity passes that condition, so an absent limit is accepted. The usage text has to name the two new arguments, and so does the comment at the top, which should also say what the limits do to the exit status.

The two percentages become named constants, so that the printed figure and the checked figure cannot drift apart. Both checks run even if the first one fails, and the byte count check stays ahead of them. A run that misses both limits thus names both, which saves repeating a slow real-time transfer just to discover the second problem.

A check of this behaviour should use a small image and avoid tight timing. A very generous pair of limits should exit with 0, and a minute deviation limit such as 0.000001 should practically always exit with 1 and print the message. A limit of `0`, `abc` or `-3` should give the usage and 2 before any transfer starts, while `-` should be accepted in either place.

@@ -1,9 +1,13 @@
-// vfu_bench_engine [IMAGE_BYTES] [PACKET_SIZE] [WAIT_TIME]
+// vfu_bench_engine [IMAGE_BYTES] [PACKET_SIZE] [WAIT_TIME] [MAX_DEVIATION] [MAX_CPU]
 //
 // Runs one firmware transfer through the real engine (FirmwareUpdater, SysexSender) and the virtual
 // MIDI layer on the real clock, and prints: the wall time of the transfer against the sum of the
 // pauses the sender must make, the CPU time of the whole process during the transfer, and the peak
 // resident memory. The default 20,000-byte image takes about 8 s.
+//
+// MAX_DEVIATION limits how far the wall time may be from the specified pauses, in percent of them
+// and in either direction; MAX_CPU limits the CPU time, in percent of one core. A run that exceeds a
+// limit exits with 1. "-" (or leaving the argument out) sets no limit.
 #include "core/Log.h"
 #include "definitions/FirmwareUpdater.h"
 #include "definitions/InstructionVisit.h"
@@ -26,8 +30,10 @@
 #endif
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -127,6 +133,24 @@
     image[size - 1] = (char) 0xf7;
     return image;
 }
+
+// The limit in percent given as that argument; infinity when it is "-" or left out. Text that is
+// not a number reads as 0, which main refuses.
+double readLimit (int argc, char* argv[], int index)
+{
+    if (argc <= index || juce::String (argv[index]) == "-")
+        return std::numeric_limits<double>::infinity();
+    return juce::String (argv[index]).getDoubleValue();
+}
+
+// False, with a message, when the measured percentage is above the limit.
+bool isWithinLimit (const char* what, double percent, double limit)
+{
+    if (!(percent > limit))
+        return true;
+    std::cerr << "The " << what << " is " << percent << " %, above the limit of " << limit << " %." << std::endl;
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -136,11 +160,14 @@
     const int imageSize = argc > 1 ? juce::String (argv[1]).getIntValue() : 20000;
     const int packetSize = argc > 2 ? juce::String (argv[2]).getIntValue() : 256;
     const juce::String waitTime = argc > 3 ? juce::String (argv[3]) : juce::String ("0.082");
-
-    if (imageSize < 2 || imageSize > 16 * 1024 * 1024)
+    const double maxDeviationPercent = readLimit (argc, argv, 4);
+    const double maxCpuPercent = readLimit (argc, argv, 5);
+
+    if (imageSize < 2 || imageSize > 16 * 1024 * 1024 || !(maxDeviationPercent > 0.0) || !(maxCpuPercent > 0.0))
     {
         std::cerr << "Usage: vfu_bench_engine [IMAGE_BYTES (2 to 16 MiB, default 20000)] [PACKET_SIZE] [WAIT_TIME]"
-                  << std::endl;
+                  << " [MAX_DEVIATION (percent above 0, or - for no limit)]"
+                  << " [MAX_CPU (percent above 0, or - for no limit)]" << std::endl;
         return 2;
     }
 
@@ -217,13 +244,20 @@
                              instruction->packetSize, (double) instruction->waitTime);
                 std::printf ("bytes received:         %zu\n", device.bytes.load());
                 std::printf ("specified pauses:       %lld ms\n", (long long) expectedMs);
-                std::printf ("transfer wall time:     %.1f ms (%+.3f %%)\n", wallMs,
-                             (wallMs - (double) expectedMs) * 100.0 / (double) expectedMs);
-                std::printf ("process CPU time:       %.1f ms (%.3f %% of one core)\n", cpuMs, cpuMs * 100.0 / wallMs);
+                const auto deviationPercent = (wallMs - (double) expectedMs) * 100.0 / (double) expectedMs;
+                const auto cpuPercent = cpuMs * 100.0 / wallMs;
+                std::printf ("transfer wall time:     %.1f ms (%+.3f %%)\n", wallMs, deviationPercent);
+                std::printf ("process CPU time:       %.1f ms (%.3f %% of one core)\n", cpuMs, cpuPercent);
                 std::printf ("peak resident memory:   %lld KiB\n", peakResidentKiB());
                 std::printf ("reports received:       %d\n", callback.reports);
 
                 if (device.bytes.load() != (size_t) imageSize)
+                    result = 1;
+                // Too fast is as wrong as too slow: the instrument needs the pauses.
+                if (!isWithinLimit ("wall time's deviation from the specified pauses", std::abs (deviationPercent),
+                                    maxDeviationPercent))
+                    result = 1;
+                if (!isWithinLimit ("process CPU time", cpuPercent, maxCpuPercent))
                     result = 1;
             }
         }
